A desktop entry value that ends in a space loses that space when it is written and read back. Other whitespace without an escape of its own, such as a no-break space, is lost at either end of a value. A shortcut's name or working directory can therefore come back as a different string. Values should return exactly as they were written, and unescaped spaces, tabs and carriage returns around a value in the file should still be ignored. The writer and the reader should also rely on one definition of the escapes, so that they cannot drift apart.

EscapeDesktopValue and ParseDesktopEntry are meant to be inverses for a string value, and at the ends of a value they are not. The writer escapes backslash, newline, tab and carriage return wherever they occur, and then replaces a space at the start with \s. The reader takes the text after the equals sign, calls trimmed() on it and passes the rest to unescape. Any whitespace that stands unescaped at an end of the value is therefore gone before unescape runs.

The comment above the \s replacement says that only a leading space needs it, because the parser trims values. That reason is half right. QString::trimmed() removes whitespace from both ends, so a trailing space is exposed in the same way as a leading one. The writer protects the start and leaves the end open.

There is a second gap behind the first. trimmed() removes everything for which QChar::isSpace() is true, and that includes U+00A0, U+3000, vertical tab and form feed. None of these has an escape in the switch in unescape, so the writer has no means of protecting them. A value that begins or ends with one of them cannot survive today, whatever the writer does about ordinary spaces.

This matters because the values are not only labels. The shortcut code writes a name, an Exec line and the absolute path of the target's directory through EscapeDesktopValue, and a directory name may legally end in a space on Linux. If that space is dropped, the entry names a different directory. An Exec line built from QuoteExecArgument ends in a quote, so it is not affected itself.

The two gaps need different remedies. For the plain space the format already has \s, and unescape already understands it anywhere in a value, so the writer should use it for the last character as well as the first. For the other whitespace the reader has to change: it should strip only characters that the writer never leaves bare at an end, which are space, tab and carriage return.

I considered leaving the writer alone and no longer trimming the end of the value in the reader. That would keep a trailing space that somebody left behind in a hand-written file, and it would turn today's clean value into one with invisible padding. Escaping on the writing side keeps the distinction clear: a bare blank at an end is layout, and an escaped one is data.

I also considered escaping every space as \s. It would be correct for this reader, but each name with two words would become hard to read in the file, and the written text would change for values that already work. Only the first and the last character need the treatment. In a run of several trailing spaces, the final \s shields the ones before it, because trimming stops at the letter s.

Take the value "Demo" followed by one space. Today the writer emits it unchanged, trimmed() cuts it to "Demo", and the caller gets four characters instead of five. With the new rule the writer emits Demo\s, the trimming finds nothing to remove, and unescape turns \s back into a space, so all five characters return. A value that is a single space is both first and last, and it is written as one \s, exactly as it is now.

Now take U+00A0 followed by "Demo". The writer emits it as it stands both today and afterwards. Today trimmed() removes the U+00A0 and the result is "Demo". With the narrower trimming, the first character is neither space, tab nor carriage return, so the value keeps its five characters. The consequence is that a file from elsewhere with a stray no-break space at an end of a value now shows it, which I accept because that character is part of the text.

Since both directions change, I want the pairs of character and escape letter in one table, kEscapes. At present the writer's switch lists four of them, the space is handled separately after the loop, and the switch in unescape lists all five again. With a shared table, escapeLetter looks a character up for writing and escapedCharacter looks a letter up for reading. A pair added later then takes effect on both sides. The only special rule left in the writer is that a space in the middle stays plain.

unescape must keep its tolerance for input that the writer would not produce. An unknown sequence such as \q is kept as backslash and q, and a backslash at the very end of the value is copied by the branch before the lookup. An empty optional from escapedCharacter leads to the same two appends as the default case does now, so those results do not move.

Carriage returns need some care, because files with CRLF line ends leave one at the end of each line after the split on newline. The loop currently chops one off, and trimmed() on the value would remove any others. If the new trimming counts carriage return as a blank, the separate chop is redundant for values. The group header test and the key use trimmed(), which removes it too. I can then iterate over the lines directly and drop the extra copy. A carriage return that belongs to a value is always written as \r, so no data is at risk.

I leave the trimming of keys and group headers as it is. Those names are not produced by EscapeDesktopValue, there is no round trip to protect there, and narrowing the rule could make a file unreadable that is accepted today. Passing the value as a QStringView lets trimBlanks shorten it without allocating, and unescape only needs at() and size(), which the view offers. The view refers to line, which outlives the call.

Tests should pin the round trip: a value goes through EscapeDesktopValue, is placed after a key in a [Desktop Entry] group and is read back equal. Useful values are one and several trailing spaces, a lone space, a backslash followed by a trailing space, a tab at either end, and U+00A0 or U+3000 at either end. Separate cases should check that "Name = Demo" with bare trailing blanks and a CRLF line end still gives "Demo", and that "a b" is still written without any escape. Files written earlier contain the same escapes, so they remain readable, although a trailing space in such a file still counts as layout.

@@ -2,14 +2,41 @@
  * Builds and reads the parts of desktop-entry files: quoting one Exec argument, splitting an Exec
  * line back into arguments, and escaping and unescaping string values. SplitExecLine undoes
  * QuoteExecArgument: inside quotes a backslash takes the next character literally, and a doubled %
- * becomes one %. ParseDesktopEntry runs each value through the local unescape, which undoes
- * EscapeDesktopValue, including the \s a leading space gets.
+ * becomes one %. ParseDesktopEntry strips the blanks around each value and runs the rest through
+ * the local unescape, which undoes EscapeDesktopValue. Both take their escapes from kEscapes, and
+ * whitespace at the ends of a value survives the round trip.
  */
 #include "DesktopEntry.h"
+
+#include <QStringView>
 
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An escape of a string value: a character and the letter that stands for it after a backslash.
+struct Escape {
+    char16_t character;
+    char16_t letter;
+};
+
+constexpr Escape kEscapes[] = {
+    {u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u' ', u's'},
+};
+
+// The letter that escapes c; nullopt when c has no escape.
+std::optional<QChar> escapeLetter(QChar c)
+{
+    for (const Escape& escape : kEscapes) {
+        if (c == escape.character)
+            return QChar(escape.letter);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString QuoteExecArgument(const QString& argument)
 {
@@ -71,24 +98,48 @@
 QString EscapeDesktopValue(const QString& value)
 {
     QString out;
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case u'\\': out += u"\\\\"_s; break;
-        case u'\n': out += u"\\n"_s; break;
-        case u'\t': out += u"\\t"_s; break;
-        case u'\r': out += u"\\r"_s; break;
-        default: out += c;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // The parser strips plain spaces at both ends of a value, so the first and the last
+        // character need \s; a space in between stays readable.
+        const bool atEnd = i == 0 || i + 1 == value.size();
+        const std::optional<QChar> letter = escapeLetter(c);
+        if (letter && (c != u' ' || atEnd)) {
+            out += u'\\';
+            out += *letter;
+        } else {
+            out += c;
         }
     }
-    // Only a leading space needs \s, since the parser trims values before unescaping them.
-    if (out.startsWith(u' '))
-        out.replace(0, 1, u"\\s"_s);
     return out;
 }
 
 namespace {
 
-QString unescape(const QString& value)
+// The character that letter stands for after a backslash; nullopt for an unknown escape.
+std::optional<QChar> escapedCharacter(QChar letter)
+{
+    for (const Escape& escape : kEscapes) {
+        if (letter == escape.letter)
+            return QChar(escape.character);
+    }
+    return std::nullopt;
+}
+
+// The value without the spaces, tabs and CRs at its ends. EscapeDesktopValue never leaves one of
+// these bare there, so they are layout. Other whitespace, such as U+00A0, has no escape and is
+// kept as part of the value.
+QStringView trimBlanks(QStringView value)
+{
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; };
+    while (!value.isEmpty() && blank(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && blank(value.back()))
+        value.chop(1);
+    return value;
+}
+
+QString unescape(QStringView value)
 {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -98,14 +149,12 @@
             continue;
         }
         const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case u's': out += u' '; break;
-        case u'n': out += u'\n'; break;
-        case u't': out += u'\t'; break;
-        case u'r': out += u'\r'; break;
-        case u'\\': out += u'\\'; break;
-        // An unknown escape, and a lone backslash at the end, are kept as written.
-        default: out += c; out += next;
+        if (const std::optional<QChar> character = escapedCharacter(next)) {
+            out += *character;
+        } else {
+            // An unknown escape is kept as written, like a lone backslash at the end above.
+            out += c;
+            out += next;
         }
     }
     return out;
@@ -118,8 +167,8 @@
     QHash<QString, QString> keys;
     bool found = false;
     bool inGroup = false;
-    for (const QString& raw : content.split(u'\n')) {
-        const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
+    // The CR of a CRLF line end goes with the trimming of the header, the key or the value.
+    for (const QString& line : content.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
@@ -135,7 +184,7 @@
         const QString key = line.left(eq).trimmed();
         // The first value of a key wins; later duplicates are skipped.
         if (!keys.contains(key))
-            keys.insert(key, unescape(line.mid(eq + 1).trimmed()));
+            keys.insert(key, unescape(trimBlanks(QStringView(line).sliced(eq + 1))));
     }
     // A group header with no keys still gives an empty hash, not nullopt.
     if (!found)
